SortBySortingCuboids promises to stop at an entry whose object word is 0, but the tests pass only lists that end with a null next pointer. Cover a list with such an entry in the middle, so that entries past the end mark being drawn is caught.

The header of SortBySortingCuboids states that it follows the next pointers of `list` until it reaches an entry whose object word is 0. The tests leave that half of the contract alone: their lists run out at a null link. A walk that ignored the object word and stopped only at null would therefore satisfy them, while on a real drawing list it would pull whatever is chained behind the end entry into the tree.

I want a case where running past the end entry would be visible. If the end entry and the one behind it lay far from everything, a walk that went too far might only change a sibling link. So I place P, the end entry and R all inside A, which spans 0 to 100 on every axis. P sits at 10, the end entry at 50 and R at 80, each of size 5, so none of the three overlaps another. The chain is P, then the end entry, then R.

With the contract kept, A's first child is P, P has neither a next entry nor a child, and A has no sibling. A walk that ignored the object word would also place the end entry and R under A, and at least one of these links would then differ. The end entry must still point to R, which shows that the rest of the list is left as it was. The write position must not move either, because P meets only A and needs no copy.

No new builder is needed for the end entry. `Entry` takes the object word from the header's number, so `Header(0, ...)` already yields an entry that ends a list. That is easy to miss, so the comment above `Entry` should say it. I prefer this to a bare record without an object header: with a proper box inside A, a walk that failed to stop gives a wrong link that the checks report, whereas a missing header might send it down some other path. Only the tests change, and the function's behaviour stays as documented.

@@ -41,7 +41,8 @@
         StoreI16(h, OBJ_TOP_TYPE, 0);
         return h;
     }
-    // An entry with one record (kind 2, 6 bytes) and its end mark.
+    // An entry with one record (kind 2, 6 bytes) and its end mark. Its object
+    // word is the header's number: a header numbered 0 gives an entry that ends a list.
     uint8_t* Entry(uint8_t* header) {
         uint8_t* e = write_;
         std::memset(e, 0, 24);
@@ -109,6 +110,28 @@
     EXPECT_EQ(At(r, DLE_NEXT), nullptr);
 }
 
+TEST_F(SortingBoxes, AnEntryWithObjectWordZeroEndsTheList) {
+    // P, the end entry and R all lie inside A, apart from each other.
+    uint8_t* a = Entry(Header(1, {0, 0, 0, 100, 100, 100}));
+    Link(list_, DLE_FIRST_CHILD, a);
+    uint8_t* p = Entry(Header(4, {10, 10, 10, 5, 5, 5}));
+    uint8_t* end = Entry(Header(0, {50, 50, 50, 5, 5, 5}));
+    uint8_t* r = Entry(Header(6, {80, 80, 80, 5, 5, 5}));
+    Link(p, DLE_NEXT, end);
+    Link(end, DLE_NEXT, r);
+    uint8_t* endBefore = gDrawListWritePtrs[0];
+
+    SortBySortingCuboids(list_, p);
+
+    // Only P moved into the tree; the end entry still leads to R.
+    EXPECT_EQ(At(a, DLE_FIRST_CHILD), p);
+    EXPECT_EQ(At(a, DLE_NEXT), nullptr);
+    EXPECT_EQ(At(p, DLE_NEXT), nullptr);
+    EXPECT_EQ(At(p, DLE_FIRST_CHILD), nullptr);
+    EXPECT_EQ(At(end, DLE_NEXT), r);
+    EXPECT_EQ(gDrawListWritePtrs[0], endBefore);
+}
+
 TEST_F(SortingBoxes, SortingCuboidReplacesTheSizeAndCopiesNeedRoom) {
     uint8_t* a = Entry(Header(1, {0, 0, 0, 100, 100, 100}));
     uint8_t* b = Entry(Header(3, {100, 0, 0, 100, 100, 100}));
